The map editor tests set the selected part by hand before a drag stroke and then paint only a ladder, while the palette tests stop once a slot is selected. A palette part that never reached the map, or a picked part that could not be painted, could go unnoticed. Please cover the route from palette or right-click to map cell for all the palette's parts, including the start and the goal, which move instead of repeating. Also cover choosing another part when the balloon or jump pad limit is reached. The existing checks should stay as strict as they are.

The drag test prepares its stroke by assigning ccLadder to ed.e.SelectedPart and then presses in cell (3, 5). That proves something about dragging, but it skips the step by which a user chooses the part. The palette test has the opposite limit: its table moves the pointer, clicks, and compares SelectedPart with a slot number, without ever touching the map. The two halves are checked separately, and nothing in these places checks that they fit together.

The join matters because slot numbers and cell codes are meant to be the same numbers. The editor state declares kPartCount as 18 and says that slots 0 to 17 are the cell codes. If one slot selected the right number but the map refused or mishandled that code, a stroke that uses only a ladder would still pass. Going through all 18 parts is cheap, so I prefer that to a hand-picked sample.

I want one small helper that chooses a part as the mouse does: it calls picPartsMouseMove with the middle of the square and then picPartsClick. For ccKey, which is 7, x is 32 * 7 + 16 = 240, and dividing by 32 gives slot 7 again. For ccBarrier, which is 17, x is 560, still inside the last slot. The middle of the square keeps the helper independent of the slot edges, which the palette test should cover itself.

Extending Put in the fixture would be the other obvious place, since it already clicks a cell with a given part. I leave it alone, because other editor tests probably depend on it as a quick way to set up a map, and they gain nothing from going through the palette. A local helper keeps the change within these tests. The ladder stroke can use it directly: today SelectedPart becomes 2 by assignment, and with the helper it becomes 2 through x = 80.

For the full range I add a stroke over (3, 5) and (4, 5), with a move to (5, 5) after the release. The cells are first filled with a key, or with a block when the key itself is being tested. Without that filling, the empty part would prove nothing, because an untouched cell already reads ccEmpty. With it, part 0 must turn two keys into empty cells, while the third cell keeps its key because the button is up.

The start and the goal need a different expectation. Placing either one again moves it, so after the stroke (3, 5) is ccEmpty and only (4, 5) holds the part. A balloon, by contrast, is found in both cells. I put this rule in a second helper that returns what an earlier cell holds, because the picking test needs the same answer. A condition repeated in both tests could easily drift apart.

The counters belong in the same loop. After the balloon round BalloonCount is 2 and JumpPadCount is 0; the jump pad round gives the reverse. PlayerPlaced and GoalPlaced are 1 only in their own rounds. One Editor serves all the rounds, since the filling at the start of a round covers what the previous one painted. This also means that a count which failed to drop when its part was covered would show up in the next round. Creating the form 18 times would add cost without adding coverage.

Picking is the second way to choose a part, so I give it the same treatment. Each code is put at (6, 2), a different part is chosen from the palette, and a right press on (6, 2) must bring the code back. Moving to (8, 4) must leave that cell alone, and only a left press there paints it. For the goal, that press leaves (6, 2) empty; for a ladder, (6, 2) still holds the ladder. Checking Dragging after the right press states directly that picking is not the start of a stroke.

The limit test currently ends with a refused press on (1, 1): two dialogs in the log, a count of 20 and the cell unchanged. It does not go on to what the user can do next. Choosing the key from the palette and pressing on that same cell should succeed, which lowers the count to 19. Choosing the limited part again and pressing on (5, 5) should bring it back to 20. The log must still hold two entries, because neither press exceeds the limit.

I release the button before that continuation. The refused press has no matching release in the present lines, and a press following a press is not something a window system normally delivers. Each following press then gets its own release too, so the sequence reads as three ordinary clicks and does not depend on how a dangling press is treated.

In the palette test I add both edge columns of each slot. Slot 5 must answer to x = 160 and to x = 191, and slot 17 to x = 544 and x = 575. After each click, the corners (0, 0) and (32, 32) of the selected-part box must have kCursorColour, since the hover frame is copied with the square. The last square ends at column 576, which fits the 577-pixel palette. The loop ends on slot 17, so the following move to x = 100 can also show that hovering over slot 3 selects nothing until the click.

What these tests should pin down is the result in the grid, the counters and the selection, not how the handlers reach it. I stream the part number or x into the checks inside the loops, because a failure among 18 rounds is hard to place otherwise. The handlers' source still has to be compared with one assumption, that no palette part is treated specially beyond the start, the goal and the two counted parts. The header's description of PlacePart, which puts SelectedPart into the cursor cell, supports it.

@@ -6,6 +6,18 @@
 #include "tests/editor/editor_fixture.h"
 
 using edtest::Editor;
+
+// Chooses a part as the user does: the pointer over the middle of its palette square, then a click.
+static void ChooseFromPalette(Editor& ed, int part) {
+  picPartsMouseMove(ed.e, 32 * part + 16);
+  picPartsClick(ed.e);
+}
+
+// What a cell holds once its part has been placed again elsewhere: the start and the goal move.
+static int LeftBehind(int part) {
+  if (part == ccPlayerStart || part == ccGoal) return ccEmpty;
+  return part;
+}
 
 // Column is x / 32 and row y / 32, held to 1..18 and 1..13. Worked: (575, 415) gives 17, 12, and
 // (900, 900) is held to 18, 13.
@@ -37,7 +49,7 @@
 // place nothing.
 TEST(EditorDrag, PlacesInEveryCellReachedUntilRelease) {
   Editor ed;
-  ed.e.SelectedPart = ccLadder;
+  ChooseFromPalette(ed, ccLadder);
   ed.MoveTo(3, 5);
   picDisplayMouseDown(ed.e, MouseButton::Left);
   ed.MoveTo(4, 5);
@@ -49,6 +61,30 @@
   EXPECT_EQ(ed.Cell(5, 6), ccLadder);
   EXPECT_EQ(ed.Cell(6, 6), ccEmpty);
   EXPECT_EQ(ed.e.Dragging, 0);
+}
+
+// Each palette slot's part is painted by a stroke; the start and the goal stay only in its last cell.
+TEST(EditorDrag, PaintsThePartOfEveryPaletteSlot) {
+  Editor ed;
+  for (int part = 0; part < kPartCount; part++) {
+    // Another part fills the cells first, so the empty part shows as well; it also covers what the
+    // round before painted.
+    const int other = part == ccKey ? ccBlock : ccKey;
+    for (int col = 3; col <= 5; col++) ed.Put(other, col, 5);
+    ChooseFromPalette(ed, part);
+    ed.MoveTo(3, 5);
+    picDisplayMouseDown(ed.e, MouseButton::Left);
+    ed.MoveTo(4, 5);
+    picDisplayMouseUp(ed.e);
+    ed.MoveTo(5, 5);
+    EXPECT_EQ(ed.Cell(3, 5), LeftBehind(part)) << part;
+    EXPECT_EQ(ed.Cell(4, 5), part) << part;
+    EXPECT_EQ(ed.Cell(5, 5), other) << part;
+    EXPECT_EQ(ed.e.BalloonCount, part == ccBalloon ? 2 : 0) << part;
+    EXPECT_EQ(ed.e.JumpPadCount, part == ccJumpPad ? 2 : 0) << part;
+    EXPECT_EQ(ed.e.PlayerPlaced, part == ccPlayerStart ? 1 : 0) << part;
+    EXPECT_EQ(ed.e.GoalPlaced, part == ccGoal ? 1 : 0) << part;
+  }
 }
 
 // Placing a second start or goal moves it, emptying the old cell and keeping the flag at 1.
@@ -112,6 +148,20 @@
     EXPECT_EQ(ed.host.DialogLog.size(), 2u);
     EXPECT_EQ(ed.e.*c.count, 20);
     EXPECT_EQ(ed.Cell(1, 1), c.part);
+    picDisplayMouseUp(ed.e);
+    // Another part chosen from the palette still goes over it, which makes room for one more.
+    ChooseFromPalette(ed, ccKey);
+    picDisplayMouseDown(ed.e, MouseButton::Left);
+    picDisplayMouseUp(ed.e);
+    EXPECT_EQ(ed.Cell(1, 1), ccKey);
+    EXPECT_EQ(ed.e.*c.count, 19);
+    ChooseFromPalette(ed, c.part);
+    ed.MoveTo(5, 5);
+    picDisplayMouseDown(ed.e, MouseButton::Left);
+    picDisplayMouseUp(ed.e);
+    EXPECT_EQ(ed.Cell(5, 5), c.part);
+    EXPECT_EQ(ed.e.*c.count, 20);
+    EXPECT_EQ(ed.host.DialogLog.size(), 2u);
   }
 }
 
@@ -168,6 +218,29 @@
   EXPECT_EQ(ed.Cell(6, 2), ccGoal);
 }
 
+// A right click takes over the cell's part in place of the palette's, and the next left click paints it.
+TEST(EditorPick, APickedPartIsPaintedByTheNextLeftClick) {
+  Editor ed;
+  for (int part = 0; part < kPartCount; part++) {
+    const int other = part == ccKey ? ccBlock : ccKey;
+    ed.Put(other, 8, 4);
+    ed.Put(part, 6, 2);
+    ChooseFromPalette(ed, other);
+    ed.MoveTo(6, 2);
+    picDisplayMouseDown(ed.e, MouseButton::Right);
+    EXPECT_EQ(ed.e.SelectedPart, part);
+    EXPECT_EQ(ed.e.Dragging, 0) << part;
+    // Picking starts no stroke: the move alone paints nothing.
+    ed.MoveTo(8, 4);
+    EXPECT_EQ(ed.Cell(8, 4), other) << part;
+    picDisplayMouseUp(ed.e);
+    picDisplayMouseDown(ed.e, MouseButton::Left);
+    picDisplayMouseUp(ed.e);
+    EXPECT_EQ(ed.Cell(8, 4), part) << part;
+    EXPECT_EQ(ed.Cell(6, 2), LeftBehind(part)) << part;
+  }
+}
+
 TEST(EditorPalette, SlotsAreClampedAndClickSelects) {
   struct Case {
     int x, slot;
@@ -178,8 +251,19 @@
     picPartsClick(ed.e);
     EXPECT_EQ(ed.e.SelectedPart, c.slot) << c.x;
   }
+  // The first and the last pixel column of each slot select it and show its framed square.
+  for (int slot = 0; slot < kPartCount; slot++)
+    for (int x : {32 * slot, 32 * slot + 31}) {
+      picPartsMouseMove(ed.e, x);
+      picPartsClick(ed.e);
+      EXPECT_EQ(ed.e.SelectedPart, slot) << x;
+      EXPECT_EQ(ed.e.picSelectedParts.At(0, 0), kCursorColour) << x;
+      EXPECT_EQ(ed.e.picSelectedParts.At(32, 32), kCursorColour) << x;
+    }
   // The hover frame is drawn on the palette and copied with the square.
   picPartsMouseMove(ed.e, 100);
+  // Hovering alone selects nothing: the last slot clicked stays selected.
+  EXPECT_EQ(ed.e.SelectedPart, 17);
   // x = 100 hovers slot 3, framed from 96 to 128, a 33-pixel square.
   EXPECT_EQ(ed.e.picParts.At(96, 0), kCursorColour);
   EXPECT_EQ(ed.e.picParts.At(128, 32), kCursorColour);
